A feeder child decides that its feeder is gone once 35 s have passed since its last portion, even if it was itself stopped for most of that time. When the whole herd is stopped with Ctrl+Z, or the computer sleeps under Windows, the child can wake to an empty slot and end at once with status 2, though the feeder has just woken too and could still feed it. A stop of the child should count for very little, so that a living feeder gets its chance. A child whose feeder is really dead should still end after 35 s.

`Eat` measures hunger as the distance between two readings of `GetTickCount`: `lastPortion`, taken when a portion is found, and a fresh reading taken whenever the slot at the ring position is empty. Once that distance reaches `kOrphanAfter`, which is 35000 ms, it returns false, and the child ends as an orphan. That equates elapsed clock time with time spent waiting. The two agree as long as the child keeps looking at the slot, but not when the child itself is stopped.

The tick count goes on while a process is stopped. The Linux layer takes it from the monotonic clock, which runs on through Ctrl+Z, and on Windows the count also includes the time the computer spends asleep. A feeder and its children share a process group, so Ctrl+Z in the terminal stops them together. During such a stop nobody fills a slot and nobody looks at one, yet the child later books the whole stretch as hunger.

Take a child that took its last portion 200 ms ago, finds the slot empty and is stopped for 40,000 ms inside `Sleep(kPollPause)`. When it goes on, the loop loads the slot, which is still empty because the feeder was stopped too. The difference is now about 40,200 ms, which is at least 35,000, so `Eat` returns false on the first look after waking. The feeder has had no chance to make even one pass, which takes about 0.4 s.

The consequence is more than an early ending. The child claims to be without a feeder while the feeder is alive, and the feeder probably sees only a child that has ended before its ration was eaten. Whether the feeder's own 30 s deadline also runs through a stop still has to be checked on its side. If it does, the feeder will end the child itself, and that decision belongs to the feeder, not to a child that has misread its clock.

I want to accumulate hunger from look to look instead. Each pass of the loop adds the time since the previous count to `hungryFor`, but at most `kLongestStep`, which is 1000 ms. In ordinary running every step stays below that limit, so the steps add up to exactly the difference measured today. A stop shows up as one very long step and adds a single second. In the example `hungryFor` goes from about 200 to about 1200 ms, and the child sleeps 10 ms and looks again.

The limit must lie above every pause the child makes on purpose, otherwise normal eating would be undercounted. The longest one is the eating pause at age 100, which is 40 + 4 x 100 = 440 ms, and the poll pause is only 10 ms. One second leaves room for a late wake-up or a slow line of output. Since the two sets of constants could drift apart later, I tie them together with a `static_assert` next to the pace constants.

Counting polls would be the obvious simpler way: 3500 pauses of 10 ms make 35 s. But `Sleep` only promises to wait at least that long, and with the usual Windows timer a 10 ms sleep often takes about 15 ms, so an orphan would stay far beyond 35 s. Restarting the wait whenever a long gap appears is not good either. On a machine so busy that every look comes late, an orphan would then keep restarting and might never end.

With the limited step such a busy machine still makes progress. If each look came 2 s after the one before, each would count 1 s, and an orphan would leave after about 70 s instead of 35. I accept that delay, because the wait exists to clean up abandoned children and not to keep a precise deadline. A living feeder supplies a portion about every 0.4 s, so hunger is normally small when a stop happens, and one extra second is nowhere near the 35 s limit.

I also read the clock before the slot rather than after it. Today the child loads an empty slot and then reads the time. If it is held up between those two steps, it can decide on a slot value that is already out of date, although the feeder may have filled the slot meanwhile. With the count first, a delay at that point is followed by a fresh load, and the portion is found.

Finding a portion resets `hungryFor` to zero and takes a new reading, just as `lastPortion` is renewed today, and the same reset opens the meal. The eating pause after a portion therefore still counts towards the 35 s. The subtraction stays in unsigned `DWORD` arithmetic, so the wrap of the tick count is harmless: from 4,294,967,290 to 4 is a step of 10 ms. `hungryFor` cannot overflow, since the loop leaves at 35,000 and one step adds at most 1,000.

For a feeder that is really dead nothing changes in normal running. With looks 10 ms apart, a child at 34,990 ms sleeps once more and a child at 35,000 ms gives up, under both ways of counting. The orphan status stays 2. The opening comment describes the 35 s as plain time without a portion, so it has to say how a stop of the child is counted, and so does the comment on `Eat`.

A test can play the feeder itself: create the block, start the child with a ration larger than it hands out, let it empty the ring, stop it for more than 35 s and then let it go on. After half a second the test supplies the remaining portions, and the child should eat them and end with status 0, where the present code ends with status 2. A second case gives no portions and stops nothing, and expects status 2 no earlier than 35 s after the meal begins.

@@ -10,7 +10,9 @@
 // A feeder killed outright leaves its children running. So a child that has
 // had no portion for 35 s (longer than any feeder's 30 s deadline) prints
 // "<time> - <who> остался без корма и завершился" and ends by itself with
-// status 2. Status 1: its block was not found.
+// status 2. A stretch in which the child itself was stopped counts as one
+// second at most: a feeder stopped together with its children (Ctrl+Z) gets
+// the time to go on feeding them. Status 1: its block was not found.
 #include <cstdint>
 #include <string>
 
@@ -50,8 +52,16 @@
 // While the slot at the ring position is still empty, look again this often.
 constexpr DWORD kPollPause = 10;
 
-// Without a portion for this long, the feeder is gone: the child ends.
+// Without a portion for this long, the feeder is gone: the child ends. The
+// time is counted by CountHunger, from one look at the ring to the next.
 constexpr DWORD kOrphanAfter = 35000;
+
+// The most that one step from look to look adds to that time. The tick count
+// runs on while the child is stopped (on Windows also while the computer
+// sleeps), and a feeder stopped with it could place nothing meanwhile. A step
+// longer than this is such a stop, or a very busy machine; it still counts
+// for something, so an orphan ends in any case.
+constexpr DWORD kLongestStep = 1000;
 constexpr int kOrphanStatus = 2;
 
 // The pace: 40 + 4 x age ms between portions. Every pace of the built-in herd
@@ -60,6 +70,9 @@
 constexpr std::int32_t kBasePause = 40;
 constexpr std::int32_t kPausePerYear = 4;
 constexpr std::int32_t kOldestAge = 100;  // ages beyond this eat no slower
+
+static_assert(static_cast<DWORD>(kBasePause + kPausePerYear * kOldestAge) < kLongestStep,
+              "the slowest eater's pause counts in full as time without a portion");
 
 constexpr int kProgressEvery = 10;
 
@@ -70,6 +83,9 @@
 
 HANDLE ringHandle = nullptr;
 unsigned char* ring = nullptr;
+
+DWORD hungryFor = 0;  // ms without a portion, long steps cut to kLongestStep
+DWORD lastCount = 0;  // the tick count up to which hungryFor is counted
 
 void ReadArguments() {
     childName = CommandArgument(1);
@@ -104,26 +120,45 @@
     return false;
 }
 
+// The meal begins or a portion was found: the time without one starts anew.
+void ResetHunger() {
+    hungryFor = 0;
+    lastCount = GetTickCount();
+}
+
+// Adds the time since the last count to hungryFor, at most kLongestStep of it.
+// While the child runs normally the steps add up to the time that has passed.
+void CountHunger() {
+    const DWORD now = GetTickCount();
+    const DWORD step = now - lastCount;  // wraps correctly
+    hungryFor += step < kLongestStep ? step : kLongestStep;
+    lastCount = now;
+}
+
 DWORD EatingPause() {
     const std::int32_t age = childAge < 0 ? 0 : (childAge > kOldestAge ? kOldestAge : childAge);
     return static_cast<DWORD>(kBasePause + kPausePerYear * age);
 }
 
 // Empties slots in ring order until the ration is eaten. False when no
-// portion came for kOrphanAfter ms.
+// portion came for kOrphanAfter ms, a stop of the child itself counted as
+// kLongestStep at most.
 bool Eat(std::int32_t ration) {
     std::int32_t eaten = 0;
     int position = 0;
-    DWORD lastPortion = GetTickCount();
+    ResetHunger();
     while (eaten < ration) {
+        // The clock first, then the slot: after a delay between the two the
+        // child still sees a portion that was placed meanwhile.
+        CountHunger();
         if (LoadSlot(ring, position) != kFullSlot) {
-            if (GetTickCount() - lastPortion >= kOrphanAfter) {  // wraps correctly
+            if (hungryFor >= kOrphanAfter) {
                 return false;
             }
             Sleep(kPollPause);
             continue;
         }
-        lastPortion = GetTickCount();
+        ResetHunger();
         StoreSlot(ring, position, kEmptySlot);
         position = NextRingPosition(position);
         ++eaten;
